The scripted engine's catalogue matches table, view, procedure and column names by exact spelling, whereas the real engine probably ignores case. A test that scripts TLog therefore reports it missing when the program asks for tlog, and appending a view in another spelling leaves two views. Catalogue names should match regardless of case, and an entry should take the spelling last written. The change log and the scripted refusal should keep the caller's spelling. Renaming a column that does not exist should fail with a not-found DbError and leave no log entry, and renaming a table to its own name should keep the table.

The scripted catalogue stores everything in std::map objects keyed by QString, and it uses those keys directly. HasView and HasProcedure call count, the deletes call erase with the caller's string, and the appends assign through operator[]. HasColumn uses QStringList::contains, which is also case-sensitive by default. The comment above HasView states the consequence itself: unlike field names, catalogue names are case-sensitive.

That makes the fake stricter than what it stands in for. The engine interface declares Recordset::Value by name as case-insensitive and says that the engine compares texts ignoring case. The production engine stores its data through SQLite, which treats table and column names without regard to case. I infer that the real catalogue probably does the same, although its implementation still has to be checked. A test double that answers "absent" where the real engine answers "present" can send the code under test down the wrong branch.

Take a database whose tables map holds "TLog" with the columns "ID" and "Text". Today HasTable("tlog") returns false, because count finds no such key. HasColumn("TLog", "id") also returns false, because contains compares exactly. Under the new lines both return true: the first lookup falls through to a case-insensitive scan of the map, and the second does the same over the column list.

Writing shows the problem more clearly than reading does. If views already holds "QTotals" and the program calls AppendView("qtotals", sql), the map ends up with two entries today, and a later DeleteView("qtotals") leaves "QTotals" behind. With the new lines the append removes "QTotals" and stores a single entry under "qtotals", and deleting it in either spelling empties the map.

One option is to give the maps a case-insensitive comparator. That would be the shortest route, but the maps are declared in the header as plain std::map<QString, ...> members of ScriptedDatabase, and tests fill and read them directly. Changing their type reaches beyond this file. Folding every key to lower case is worse, because a test that reads db.tables by the name it scripted would no longer find its entry.

So the lookup belongs in a few small helpers beside the catalogue class. FindName returns an iterator into any of these maps, and ContainsName, EraseName and PutName are built on it. They are templates because tables maps to QStringList while views, procedures and descriptions map to QString. Columns live in a list rather than a map, so they need their own helper, FindColumn, which returns an index or -1.

Both finders try the exact spelling first and scan only when that fails. Without this order, a test that scripts two names differing only in case could have its second entry answered by the first one. With it, any name that is found exactly today still resolves to the same entry. The scan is linear, which does not matter for the handful of names a test scripts.

PutName has to decide which spelling survives. I let the last writer win, because a test most naturally looks up the name that the program has just written. After AppendView("qtotals", sql), db.views.at("qtotals") works as it does today. SetColumnDescription follows the same rule on its combined "table.column" key, so describing "tlog.text" after "TLog.Text" replaces the earlier text instead of adding a second one. When the spelling is identical, the value is simply overwritten.

RenameTable needs care over the order of its steps. If it stored the new name first and erased the source afterwards, a rename from "tlog" to "TLog" would go wrong, because PutName would already have removed the source as another spelling of the target. I therefore take the column list out, erase the source, and then store the list under the new name. This also repairs a flaw in the present lines: RenameTable("TLog", "TLog") copies the entry onto itself and then erases it, so the table disappears. With the new order it survives with its columns.

Renaming a table that does not exist currently leaves an empty column list under the new name, and the comment there documents this. I keep that behaviour. Some upgrade tests may rename tables whose columns they never script, and turning the documented leniency into a failure is a separate decision from how names are matched.

RenameColumn is different, because its present behaviour for an unknown name is not usable. indexOf gives -1, and that value goes straight into replace, which requires a valid index. In a debug build Qt asserts, and otherwise the behaviour is undefined. An unknown table reaches the same point after operator[] has created an empty entry for it. The engine interface promises that a failing operation throws DbError, so I throw one with dberr::kNotFound that names the table and column.

That failure has to fit the order already used for refusals. The call named in failCatalogCall throws before anything is logged, and a test may script such a refusal for a column without scripting the table at all. So RenameColumn checks the scripted refusal first, then looks the column up, and logs only once the column is found. This is why I separate the refusal check from Change: the other operations still go through Change as a single step, while RenameColumn calls the two halves around its lookup.

I leave the log and failCatalogCall exact. A catalogCalls entry records what the program asked for, in its own spelling, and comparing that text is how tests verify the sequence of changes. Ignoring case there would hide information and gain nothing for the lookups. If the program renames "tlog", the log reads "RenameTable tlog" even though the entry was scripted as "TLog", and a refusal has to be scripted with that same text.

A test should pin down a few cases: lookups of a table, view, procedure and column in another case; an append in another spelling that leaves one entry; and a table rename that changes only the case and keeps its columns. It should also check that RenameColumn on a missing column throws kNotFound, adds nothing to catalogCalls and creates no table entry. Two tables scripted as "A" and "a" should still be reachable separately. One limit to remember is that Qt's case-insensitive comparison also covers non-ASCII letters, whereas SQLite's own comparison covers only ASCII ones, so tests should not draw conclusions about the real engine from accented names.

@@ -3,11 +3,14 @@
  * ScriptedDatabase held by reference. ScriptedEngine::Open records the path and password and hands
  * out a ScriptedConnection. Its Execute and OpenRecordset look up the exact statement text in the
  * database's failing and queries maps, and its catalogue edits the database's tables, views and
- * procedures while logging each change. A recordset copies its canned rows when it opens, so
+ * procedures while logging each change. Catalogue names are found ignoring case and kept in the
+ * spelling last written. A recordset copies its canned rows when it opens, so
  * assigned values stay in that recordset; only Update and Save report to the database. The
  * database must outlive every connection and recordset made from it.
  */
 #include "support/fake_engine.h"
+
+#include <algorithm>
 
 namespace mt::test {
 
@@ -77,53 +80,119 @@
   bool open_ = true;
 };
 
+// The catalogue entry called name, or end() when there is none; another spelling in upper and
+// lower case finds it too. The exact spelling is tried first, so a test that scripts two names
+// differing only in case still reaches each of them.
+template <typename T>
+typename std::map<QString, T>::iterator FindName(std::map<QString, T>& entries,
+                                                 const QString& name) {
+  const auto exact = entries.find(name);
+  if (exact != entries.end()) return exact;
+  return std::find_if(entries.begin(), entries.end(), [&name](const auto& entry) {
+    return entry.first.compare(name, Qt::CaseInsensitive) == 0;
+  });
+}
+
+template <typename T>
+bool ContainsName(std::map<QString, T>& entries, const QString& name) {
+  return FindName(entries, name) != entries.end();
+}
+
+// Removes the entry called name; an absent name changes nothing.
+template <typename T>
+void EraseName(std::map<QString, T>& entries, const QString& name) {
+  const auto it = FindName(entries, name);
+  if (it != entries.end()) entries.erase(it);
+}
+
+// Stores value under name. An entry in another spelling is replaced, and the new spelling stays,
+// so a test finds the entry under the name the program wrote last.
+template <typename T>
+void PutName(std::map<QString, T>& entries, const QString& name, T value) {
+  const auto it = FindName(entries, name);
+  if (it != entries.end() && it->first != name) entries.erase(it);
+  entries[name] = std::move(value);
+}
+
+// The position of the column called name, matched as FindName matches, or -1.
+int FindColumn(const QStringList& columns, const QString& name) {
+  const int exact = static_cast<int>(columns.indexOf(name));
+  if (exact >= 0) return exact;
+  for (int i = 0; i < columns.size(); ++i)
+    if (columns[i].compare(name, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
 class ScriptedCatalog final : public Catalog {
  public:
   explicit ScriptedCatalog(ScriptedDatabase& db) : db_(db) {}
-  // Catalogue names are exact std::map keys, so unlike field names they are case-sensitive.
-  bool HasView(const QString& n) override { return db_.views.count(n) > 0; }
-  bool HasProcedure(const QString& n) override { return db_.procedures.count(n) > 0; }
+  // Catalogue names ignore case, as field names do; only the log and failCatalogCall keep to the
+  // caller's spelling.
+  bool HasView(const QString& n) override { return ContainsName(db_.views, n); }
+  bool HasProcedure(const QString& n) override { return ContainsName(db_.procedures, n); }
   void DeleteView(const QString& n) override {
     // Change runs before the edit, so a refused call neither logs nor alters the catalogue.
     Change("DeleteView " + n);
-    db_.views.erase(n);
+    EraseName(db_.views, n);
   }
   void DeleteProcedure(const QString& n) override {
     Change("DeleteProcedure " + n);
-    db_.procedures.erase(n);
+    EraseName(db_.procedures, n);
   }
   void AppendView(const QString& n, const QString& sql) override {
     Change("AppendView " + n);
-    db_.views[n] = sql;
+    PutName(db_.views, n, sql);
   }
   void AppendProcedure(const QString& n, const QString& sql) override {
     Change("AppendProcedure " + n);
-    db_.procedures[n] = sql;
-  }
-  bool HasTable(const QString& n) override { return db_.tables.count(n) > 0; }
+    PutName(db_.procedures, n, sql);
+  }
+  bool HasTable(const QString& n) override { return ContainsName(db_.tables, n); }
   void RenameTable(const QString& from, const QString& to) override {
     Change("RenameTable " + from);
-    // The column list is copied under the new name before the old entry is dropped; a missing
-    // source table leaves an empty column list under the new name.
-    db_.tables[to] = db_.tables[from];
-    db_.tables.erase(from);
-  }
-  // HasTable is checked first so that operator[] does not create an entry for an unknown table.
-  bool HasColumn(const QString& t, const QString& c) override { return HasTable(t) && db_.tables[t].contains(c); }
+    // The old entry is dropped before the new one is stored, so a rename that changes only the
+    // case, or nothing at all, keeps the table. A missing source table leaves an empty column list
+    // under the new name.
+    QStringList columns;
+    const auto source = FindName(db_.tables, from);
+    if (source != db_.tables.end()) {
+      columns = source->second;
+      db_.tables.erase(source);
+    }
+    PutName(db_.tables, to, columns);
+  }
+  // The lookup creates no entry for an unknown table.
+  bool HasColumn(const QString& t, const QString& c) override {
+    const auto table = FindName(db_.tables, t);
+    return table != db_.tables.end() && FindColumn(table->second, c) >= 0;
+  }
   void RenameColumn(const QString& t, const QString& from, const QString& to) override {
-    Change("RenameColumn " + t + "." + from);
-    db_.tables[t].replace(db_.tables[t].indexOf(from), to);
+    const QString call = "RenameColumn " + t + "." + from;
+    // A scripted refusal comes first, so it needs no scripted table; an unknown table or column
+    // then fails before the call is logged.
+    RefuseIfScripted(call);
+    const auto table = FindName(db_.tables, t);
+    const int column = table == db_.tables.end() ? -1 : FindColumn(table->second, from);
+    if (column < 0)
+      throw DbError(dberr::kNotFound, "Item cannot be found: " + t + "." + from);
+    db_.catalogCalls << call;
+    table->second.replace(column, to);
   }
   void SetColumnDescription(const QString& t, const QString& c, const QString& text) override {
     Change("SetColumnDescription " + t + "." + c);
-    db_.descriptions[t + "." + c] = text;
+    // The table and column need not be scripted; the key is the caller's spelling of both.
+    const QString key = t + "." + c;
+    PutName(db_.descriptions, key, text);
   }
 
  private:
+  void RefuseIfScripted(const QString& call) const {
+    // The whole call text is compared in the caller's spelling, for example "RenameTable A".
+    if (call == db_.failCatalogCall) throw DbError(dberr::kInvalidArg, "Catalogue refused " + call);
+  }
   void Change(const QString& call) {
-    // The whole call text is compared, for example "RenameTable A"; on a match it throws before
-    // logging.
-    if (call == db_.failCatalogCall) throw DbError(dberr::kInvalidArg, "Catalogue refused " + call);
+    // A refused call throws here, before it is logged.
+    RefuseIfScripted(call);
     db_.catalogCalls << call;
   }
   ScriptedDatabase& db_;
